Taking a host key that the trust file already lists for the same host adds the same line again, so the file collects duplicates. Keep a single entry in that case and still report success. A new host or a changed key must still be added.

TrustHostKey reads the trust file into `text`, ends it with a newline if it lacks one, and then appends the host, key type and key without checking what is already there. The client normally offers only keys that no known_hosts file names, but two transfer windows that meet the same new server can probably both offer its key before either is accepted. If the file is "box ssh-ed25519 AAAA\n" and the offer holds the same three values, the present lines write that line twice. The duplicate does no harm to matching, but it clutters a file that people read and prune by hand, and deleting one copy would leave the key trusted.

I build the entry first and append it only when the text does not hold it yet. A raw search of `text` would be too literal, because a line edited by hand may have a comment, extra blanks or a CR LF ending. It would also find the entry inside a commented-out line, and the key would then never be stored. UsableKnownHostsLines already reduces the text to "name type key" lines and leaves out comments and marked lines, so I search its result. With it, "box  ssh-ed25519 AAAA note\r\n" counts as the same entry, while "#box ssh-ed25519 AAAA" does not.

The match has to cover a whole line. A newline in front of both strings keeps "box" from matching inside "mybox", and the newline that ends the entry keeps the key "AAAA" from matching "AAAAB". A different key for a known host is therefore still appended, as is the same key under another host name. A hashed name or a comma-separated list of names does not compare equal to the offered host, so those cases append as they do today.

I keep the call to WritePrivateFile even when nothing is added. It gives the file mode 0600 or a stricter existing mode, and returning early would lose that for a file whose permissions are too wide. In the duplicate case the text goes back unchanged, without even a final newline being added. A test should take the same offer twice and expect one line and no error, then repeat that with a trailing comment on the stored line, and check that a second key for the same host gives two lines.

@@ -2,7 +2,8 @@
  * Reads and writes OpenSSH known_hosts text for the SSH connection. It filters a file down to the
  * lines the library can parse, gathers the @revoked keys, builds the host name and SHA-256
  * fingerprint that a line or a prompt uses, and appends a key the user takes to the program's own
- * trust file. The functions keep no state: callers pass file text in and use what comes back.
+ * trust file unless it is there already. The functions keep no state: callers pass file text in
+ * and use what comes back.
  */
 #include "web/HostKey.h"
 
@@ -57,6 +58,14 @@
             out.push_back(line.substr(start, at - start));
     }
     return out;
+}
+
+// True when a usable line of the text is this "name type key\n" entry. Extra blanks, CR LF ends and
+// trailing comments make no difference; commented-out and marked lines do not count.
+bool HoldsEntry(std::string_view text, const std::string& entry)
+{
+    // The leading newlines tie the match to the start of a line.
+    return ("\n" + UsableKnownHostsLines(text)).find("\n" + entry) != std::string::npos;
 }
 
 // A file that cannot be opened yields empty text, which TrustHostKey treats as an empty list.
@@ -169,10 +178,14 @@
         return Error{err::kPathNotFound, folder + ": " + std::strerror(errno)};
     ::chmod(folder.c_str(), 0700);
     std::string text = ReadWhole(offer.trustFile);
-    // Starts the new entry on its own line even when the file lacks a final newline.
-    if (!text.empty() && text.back() != '\n')
-        text += '\n';
-    text += offer.host + " " + offer.keyType + " " + offer.keyBase64 + "\n";
+    const std::string entry = offer.host + " " + offer.keyType + " " + offer.keyBase64 + "\n";
+    if (!HoldsEntry(text, entry)) {
+        // Starts the new entry on its own line even when the file lacks a final newline.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += entry;
+    }
+    // Written even when nothing was added, so the file still gets its private mode.
     return WritePrivateFile(offer.trustFile, text);
 }
 
